In the MongoDB index list, an index whose name, key and options are wider than the popup is cut at the right edge with no sign that anything is missing. The options come last, so a composite index loses its `unique`, `sparse` or TTL marker, and a long partial filter pushes `caché` out of sight. A user may then drop an index without knowing what it enforces. When a row is too wide, shorten the partial filter first, then the name and key, marking each cut with "…". The name and key keep at least half of the row. Rows that fit stay as they are.

Each row is built as one string: the index name, two spaces, the key as compact shell text, and then the options in brackets. That string goes to `buf.set_string` with `width` as its column limit. `set_string` writes at most that many columns and drops the rest, so whatever stands last in the string is lost first. Here that is the options, which are arguably the most important part of the row.

This is not a rare layout. MongoDB's default index name repeats the key fields, so a composite index says the same thing twice before its options begin. Take a `width` of 54 and a unique index named `customer_id_1_created_at_-1_status_1`, which is 36 columns. If its key prints as `{ customer_id: 1, created_at: -1, status: 1 }`, that is 45 more, so name, gap and key take 83 columns. The present code shows the name and the key up to `{ customer_id: 1`, and `[unique]` never appears. Nothing on the row suggests that it was cut.

The second cause is inside the options themselves. The partial filter is a whole document of any length, and `caché` is appended after it. With the same `width` of 54, take `email_1  { email: 1 }`, which is 21 columns, plus a filter that prints as `partiel { status: "active", verified: true }`, which is 44, plus `caché`. The row needs 76 columns, so the filter is cut after 30 of its columns and the hidden marker is lost.

I considered simply moving the options in front of the key or the name. That would change rows that already fit, and a long filter would then hide the key instead. Wrapping an index over two rows is worse: the scrolling treats one index as one row, so `first` and `visible` would need a different calculation. Keeping one row per index and choosing what to shorten leaves the scrolling alone and changes the text of a row only when it does not fit.

The order of sacrifice follows from how much each part can lose. The partial filter goes first, by exactly the number of excess columns, but never below 8 columns, which is the room for `partiel…`. The fact that the index is partial therefore survives as a word. If the row is still too wide, the name and key are cut to the room left beside the options. Because the key follows the name, the key shrinks before the name does. In the first example the options take 10 columns, so 44 remain: 43 columns of text and a "…", followed by `  [unique]`. In the second example the excess is 22, so the filter becomes `partiel { status: "ac…` in 22 columns, and `caché` is back within the 54.

There is a limit to favouring the options. An index that is unique, sparse, partial and hidden and also has a TTL could leave almost nothing for its name, and the user needs the name to know which index is selected. So the name and key are always allowed at least half of `width`. When the options need more than the rest, `set_string` still clips them at the edge as it does today. I accept that for such an unusual combination, since a list of nameless rows would be harder to use.

All measuring has to be in display columns, not bytes, because field names can hold accented or wide characters, and `caché` itself has more bytes than columns. `Line::width()` already sums display widths, so I use it rather than a second width table. The cut steps over whole UTF-8 code points by skipping continuation bytes, and it measures each growing prefix. A combining mark adds no width, so it stays with its base character. Measuring prefixes repeatedly is quadratic, but the loop stops once the prefix is wider than the room, so the cost depends on the popup's width and not on the length of the document.

To shorten the filter without touching the other options, the loop has to know which entry it is. I record its position in `options` when it is added, instead of searching later for text that starts with `partiel`. The position also stays right with `caché` behind it. The brackets and the separators are built in one small function, because the suffix has to be formed again after the filter shrinks.

For a row that fits, the excess test is false, and the room left beside the suffix is at least as wide as the name and key. Both then come back untouched, and the resulting string is the one built today. An index without options has an empty suffix, so it gets the full `width` and now ends in "…" when its key is too long. The signature of `draw_index_list` stays the same, so the dialog code that passes it `*state.nosql.index_list` needs no change.

Tests should draw into a buffer and read `rows()`. One should pin a long composite unique index that shows both "…" and `[unique]`. Another should use a long partial filter on a hidden index and expect the full name and key, a shortened filter and `caché`. A third should check that a short row has exactly its present text. A last one with many options in a narrow popup should confirm that the start of the name is still there, and a field name with accented characters would check that a cut never splits a character.

@@ -3,11 +3,19 @@
  * such as the key and the partial filter are turned into compact shell text by
  * document_shell_text. The list scrolls just far enough to keep the selected index in view, and an
  * error takes a row of its own above it. Rows are written straight into the buffer, with y moving
- * down as each is drawn.
+ * down as each is drawn. In a row too wide for the popup, the partial filter is shortened first and
+ * then the name and key, so that the options at its end stay in sight.
  */
 #include "tui/ui/modals/nosql_parts.hpp"
 
 #include "engine/nosql/mongo/print.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +32,55 @@
 std::string document_shell_text(const engine::nosql::mongo::BsonDoc& doc) {
     namespace mongo = engine::nosql::mongo;
     return mongo::format_shell_value(mongo::BsonValue::from_doc(doc).get(), mongo::ShellPrintMode::Compact);
+}
+
+// The least a shortened partial filter keeps: "partiel…".
+constexpr std::size_t kMinPartialColumns = 8;
+
+std::size_t text_columns(std::string text) { return Line(std::move(text)).width(); }
+
+// The text itself when it fits `columns`, else its longest start that leaves room for a final "…".
+std::string cut_to_columns(const std::string& text, std::size_t columns) {
+    if (text_columns(text) <= columns) {
+        return text;
+    }
+    if (columns == 0) {
+        return {};
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        ++next;
+        // Steps over UTF-8 continuation bytes, so a character is never split.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (text_columns(text.substr(0, next)) >= columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + "…";
+}
+
+std::string options_suffix(const std::vector<std::string>& options) {
+    return options.empty() ? std::string() : fmt::format("  [{}]", fmt::join(options, ", "));
+}
+
+// `head` is the name and key, `partial` the position of the partial filter in `options`. The head
+// keeps at least half of the width, so options that need more than the rest can still be clipped.
+std::string fit_index_line(const std::string& head, std::vector<std::string> options,
+                           std::optional<std::size_t> partial, std::size_t width) {
+    std::string suffix = options_suffix(options);
+    const std::size_t needed = text_columns(head) + text_columns(suffix);
+    if (partial && needed > width) {
+        std::string& filter = options[*partial];
+        const std::size_t excess = needed - width;
+        const std::size_t columns = text_columns(filter);
+        filter = cut_to_columns(filter, std::max(columns > excess ? columns - excess : 0, kMinPartialColumns));
+        suffix = options_suffix(options);
+    }
+    const std::size_t taken = text_columns(suffix);
+    return cut_to_columns(head, std::max(width > taken ? width - taken : 0, width / 2)) + suffix;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
     for (std::size_t i = first; i < list.indexes.size() && i < first + visible; ++i) {
         const auto& index = list.indexes[i];
         std::vector<std::string> options;
+        std::optional<std::size_t> partial;
         if (index.unique) {
             options.emplace_back("unique");
         }
@@ -71,15 +129,14 @@
             options.push_back(fmt::format("TTL {} s", *index.expire_after_seconds));
         }
         if (index.partial_filter_expression) {
+            partial = options.size();
             options.push_back(fmt::format("partiel {}", document_shell_text(*index.partial_filter_expression)));
         }
         if (index.hidden) {
             options.emplace_back("caché");
         }
-        std::string line = fmt::format("{}  {}", index.name, document_shell_text(index.key));
-        if (!options.empty()) {
-            line += fmt::format("  [{}]", fmt::join(options, ", "));
-        }
+        const std::string head = fmt::format("{}  {}", index.name, document_shell_text(index.key));
+        const std::string line = fit_index_line(head, std::move(options), partial, width);
         const Style style = i == list.selected ? Style{}.with_fg(term::kBlack).with_bg(term::kCyan).with(term::kBold)
                                                : Style{};
         buf.set_string(u16(popup.x + 1), y++, line, style, width);
